When a directory cannot be opened, or reading it stops partway on an error, the case-insensitive lookup treats whatever names it got as the directory's full contents. It goes on using them until the directory itself changes. One passing failure, such as running out of file descriptors, can therefore hide existing files for the rest of the run. A failed or incomplete read should affect only the lookup that met it, and the next lookup in that directory should try reading again. Complete reads should be remembered as they are today, and wildcard searches should keep returning the files they managed to read.

directory_names returns a plain vector, and that type cannot tell a failure from an empty directory. If opendir gives a null pointer, the function returns an empty vector. If readdir gives a null pointer, the loop ends, and the function sorts and returns what it has. But readdir returns a null pointer both at the end of the directory and on an error, so a listing cut short by an error looks exactly like a full one.

For a single lookup that would be tolerable. The trouble is that scanned_names keeps the result. It sets scan.settled from the age of the directory's modification time alone, and on the next call it returns scan.names without reading if the scan is settled and the state is the same. Nothing in that decision asks whether the read worked. An error that has nothing to do with the directory, such as the process having no free descriptor, leaves the directory's stat unchanged, so the wrong names keep being accepted.

Suppose a directory holds GAME.DBS, its st_mtim.tv_sec is 900 and the clock reads 1000. A lookup of game.dbs arrives while no descriptor is free. The stat succeeds because it needs no descriptor, opendir fails, and names is empty. The test 900 + 2 < 1000 is true, so settled becomes true. Later, descriptors are free again and the same lookup arrives: the state matches, and the empty vector is returned without any read. With the new code the first lookup still sees no names, but settled is false because the listing is not complete. The second lookup therefore reads the directory and gets GAME.DBS.

The partial case is the same fault with a less obvious result. If readdir returns A.DBS and then fails with EIO, the present loop ends normally and the one-name list is kept as settled. In the new code errno is nonzero when the null pointer arrives, so complete stays false. A.DBS is still available to the current lookup, and the next one starts a fresh read.

This matters because callers use find_dos_name to decide where a file lives, including the save file in batch mode and the .BAK name of a backup. A name that is wrongly not found is kept as typed, so a later write could probably create a second file beside the one the user meant. I can't rule that out from here, but it is reason enough not to remember a bad listing.

I want directory_names to report completeness next to the names, so a small struct is the natural return type. An optional vector would be shorter, but it would force me to throw away a partial listing, and today both users of the function work with whatever was read. Throwing an exception would turn a lookup that quietly finds nothing into a failure that callers do not expect. The struct leaves the immediate result of every read as it is and adds only the fact that scanned_names lacks.

To tell the two null pointers apart, errno has to be set to 0 right before each readdir call, not once before the loop. Storing a name allocates memory, and library calls may leave errno nonzero even when they succeed, so a single reset could make a good listing look broken. I also have to read errno before closedir runs, since closedir may change it.

In scanned_names the stat and the clock reading must still come before the read, because that order is what makes a change during the read show up as a different state. I do move the storing of state, settled and names to after the read, since settled now depends on its outcome. That also means the three fields are updated together, so an exception thrown during the read no longer leaves the new state paired with the old names. The comments on when a scan is kept and when names are read again need the extra condition.

The cost is that a directory which can never be opened is tried again on every lookup that needs its names, where an old one is tried once today. Each attempt is one failed opendir, which is cheap, and reads_of_directories counts it as it already counts failed attempts. Complete listings of directories that changed long ago are still kept, so the ordinary case needs no extra reads. I considered falling back on the previous names after a failure, but they belong to an older state, and the next lookup corrects the result anyway.

A test should give a directory an old modification time, because a fresh one is not settled and would hide the fault. It can then lower the descriptor limit so that opendir fails, look up a name in the wrong case, restore the limit and look it up again. The second lookup should find the file and raise directory_reads by one, and a third should raise it by nothing. Removing read permission is a weaker trigger, because restoring it alters the directory's change time, which probably forces a new read even now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -35,15 +37,30 @@
 
 std::size_t reads_of_directories = 0;
 
-std::vector<std::string> directory_names(const std::string& dir) {
+// What one read of a directory gave.
+struct DirectoryNames {
+    std::vector<std::string> names;  // sorted
+    bool complete = false;           // the read got to the directory's end
+};
+
+DirectoryNames directory_names(const std::string& dir) {
     ++reads_of_directories;
-    std::vector<std::string> names;
+    DirectoryNames listing;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    if (!d) return listing;
+    for (;;) {
+        // A null entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
+        listing.names.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // What a directory's stat says about its entries: any entry made, removed or
@@ -76,12 +93,15 @@
 // milliseconds, a second on some): a change in the same step as the scan
 // leaves the times as the scan saw them. So a scan is kept only when the
 // directory's entries had last changed well before it (its modification time;
-// any later change of an entry moves that time on).
+// any later change of an entry moves that time on). A read that failed or
+// stopped early is not kept at all: its cause may pass without any change to
+// the directory, so its names serve only the lookup that asked for them.
 constexpr time_t kSettledSeconds = 2;
 
 // The sorted names of `dir`, read again only when the directory may have
-// changed since the last read: case-insensitive lookups of names that do not
-// exist as typed ask the same directories over and over.
+// changed since the last read or that read did not get them all:
+// case-insensitive lookups of names that do not exist as typed ask the same
+// directories over and over.
 const std::vector<std::string>& scanned_names(const std::string& dir) {
     static std::map<std::string, DirectoryScan> scans;
     DirectoryScan& scan = scans[dir];
@@ -93,13 +113,15 @@
     const DirectoryState now_state{st.st_dev,  st.st_ino,  st.st_mtim,
                                    st.st_ctim, st.st_size, st.st_nlink};
     if (scan.settled && same_state(scan.state, now_state)) return scan.names;
-    // The state is taken before the read: a change during the read shows as
-    // a state that differs from the one kept.
+    // The state and the clock are taken before the read and stored with its
+    // names after it: a change during the read shows as a state that differs
+    // from the one kept.
     timespec clock{};
     ::clock_gettime(CLOCK_REALTIME, &clock);
+    DirectoryNames listing = directory_names(dir);
     scan.state = now_state;
-    scan.settled = st.st_mtim.tv_sec + kSettledSeconds < clock.tv_sec;
-    scan.names = directory_names(dir);
+    scan.settled = listing.complete && st.st_mtim.tv_sec + kSettledSeconds < clock.tv_sec;
+    scan.names = std::move(listing.names);
     return scan.names;
 }
 
@@ -285,7 +307,9 @@
     SplitPath sp = split_path(spec);
     if (sp.name.empty()) return matches;
     if (!sp.dir.empty()) sp.dir = find_dos_name(sp.dir);
-    for (const std::string& name : directory_names(sp.dir)) {
+    // A read that stopped early still gives the files it got to.
+    const DirectoryNames listing = directory_names(sp.dir);
+    for (const std::string& name : listing.names) {
         if (name.empty() || name[0] == '.') continue;
         if (!dos_pattern_matches(sp.name, name)) continue;
         std::string path = join(sp.dir, name);
